The tune tests in this file check how tags are read, cached, changed and saved, but say nothing about the pictures that a tune carries beside them. A tune could read the pictures again on every look, forget an unsaved picture change, or write pictures nobody touched, and these tests would still pass. Please cover the pictures as well: reading and retrying after a failed read, completed against stored descriptions, changes in place, saving when changed, failed writes, and destroying a tune with a picture change pending. No music library should be needed.

A tune caches two things that a run may change: the tag list, counted by `dirty`, and the pictures, counted by `pictures_dirty`. The header gives both much the same contract. They are read when first needed, lent for reading, lent again for a change that counts, and written by `w_tune_save` when changed. The tests here follow only the tag half, so the picture half can break without any of them noticing.

The destroy test shows the gap well. It makes a tune with `wt::fake_tune`, replaces the tags, destroys the tune, and then expects `f.writes` to be 0 and `f.clears` to be 1. Nothing in it holds a picture change at the moment of destruction, so a destroy that flushed pictures would go unnoticed.

The fake file cannot fill the gap alone. `wt::fake_file` has a list of stored tags, counters, and failure switches for reading and writing, but no pictures. Its support header is shared with other tests, and extending it would widen the work beyond the tune. I therefore keep the picture side local, in the anonymous namespace, which is empty today.

The backend record makes this easy, because `w_backend` is a plain struct of function pointers. `picture_tune` copies the fake's record, puts its own functions in `pictures` and `write_pictures`, and points the tune at the copy. The tag functions and the `libid` pointer come along unchanged, so the tag side should still recognise its own data. The copy is static because the tune keeps a pointer to it until it is destroyed.

The two picture functions ignore their `opaque` argument and work on the `picture_file` that `pictured` points to. I could cast `opaque` to a fake file instead, but that would rest on how the fake sets the pointer up, which is not something these tests should know. The price is that only one picture file is in use at a time, and each test makes just one such tune.

A FLAC file made on the spot would be the obvious alternative, since it exercises a real backend. It cannot readily count reads, though, and making a write fail on demand through file permissions does not work when the tests run as root. The subject here is the bookkeeping of the tune, so memory and two switches serve better.

The sample image is a GIF header of 3 by 2 pixels. `bare_gif` fills in only the description and the data and leaves the MIME type empty and the sizes at 0. For that input, `w_tune_pictures` should give "image/gif", 3 and 2, because the header promises descriptions completed from the image. `w_tune_stored_pictures` should still give an empty MIME type and a width of 0. Under the present tests neither answer is looked at; the new case checks both from the same tune.

The lending case starts with a failing read. Both `w_tune_pictures` and `w_tune_change_pictures` must then return null, and `pictures_dirty` must stay 0, since nothing was lent to change. Once the switch is cleared, the same tune must read successfully. This catches a tune that remembers the failure or counts a change it never handed out.

After that I reset the read counter and look twice. Both looks must give the same pointer with one read. I check the count before calling `w_tune_stored_pictures`, because the contract does not say whether that function consults the backend again, and the test should not decide it. The change must then lend the same vector, raise `pictures_dirty` to 1 and leave `dirty` at 0.

The saving case uses two stored pictures, "front" and "back". A save after merely looking must write nothing. Then one change drops the first slot and a second change appends a new picture called "new", so `pictures_dirty` is 2. The slots handed to the backend have `from` 1 and -1, and the in-memory write turns them into "back" followed by "new". One save must mean one picture write and no tag write, and a second save must add nothing.

The in-memory write honours `from` on purpose. A kept slot copies the stored picture at that index, and only a slot with -1 takes its `pic`. That is how the backend contract describes it, and it means that a tune passing wrong indices produces the wrong descriptions, or an exception from `at`, instead of passing quietly.

The failure case goes in two steps. First only the pictures are changed and their write fails: the save returns -1, `pictures_dirty` stays 1 and nothing is stored. Then the tags are replaced too, the picture write is allowed, and the tag write fails. The save returns -1 again, but `pictures_dirty` is now 0 while `dirty` is 1, since the pictures are written before the tags. A last save must write just the tags, leaving the picture write count at 2.

I deliberately leave one question open there. When the picture write fails and the tags are dirty as well, the header does not say whether the tags are still tried. It promises only that whatever was not written stays dirty. Pinning either answer would turn an accident of the implementation into a rule, so the first step has clean tags.

The destroy test keeps its checks and gains a picture change made just before the tune goes, with the expectation that no picture write happens. `f.clears` must still be 1, which also shows that the copied record reaches the fake's own clear function. The only new include is `cerrno`, because the picture functions must set `errno` when they fail, as the backend contract asks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,66 @@
 
 namespace {
 
+// The pictures of a fake file, and what was asked of them.
+struct picture_file {
+	std::vector<w_picture> stored;
+	int reads = 0;
+	int writes = 0;
+	bool fail_read = false;
+	bool fail_write = false;
+};
+picture_file *pictured; // the one the next two functions work on
+
+int
+read_pictures(void *, std::vector<w_picture> *out)
+{
+	pictured->reads++;
+	if (pictured->fail_read) {
+		errno = EIO;
+		return -1;
+	}
+	*out = pictured->stored;
+	return 0;
+}
+
+int
+write_pictures(void *, const std::vector<w_picture_slot> &slots)
+{
+	pictured->writes++;
+	if (pictured->fail_write) {
+		errno = EIO;
+		return -1;
+	}
+	std::vector<w_picture> neo;
+	for (const auto &s : slots)
+		neo.push_back(s.from < 0 ? s.pic : pictured->stored.at(static_cast<std::size_t>(s.from)));
+	pictured->stored = std::move(neo);
+	return 0;
+}
+
+// A tune over f whose backend has the pictures of p too; one at a time.
+struct w_tune *
+picture_tune(wt::fake_file &f, picture_file &p)
+{
+	static struct w_backend backend;
+	backend = *wt::fake_backend();
+	backend.pictures = read_pictures;
+	backend.write_pictures = write_pictures;
+	pictured = &p;
+	struct w_tune *tune = wt::fake_tune(f);
+	tune->backend = &backend;
+	return tune;
+}
+
+// A GIF of 3 by 2 pixels whose type and size only its own header tells.
+w_picture
+bare_gif(const char *description)
+{
+	w_picture pic;
+	pic.description = description;
+	pic.data = std::string("GIF89a\x03\0\x02\0\0\0\0;", 14);
+	return pic;
+}
 
 } // namespace
 
@@ -78,6 +139,45 @@
 	EXPECT_EQ(g.reads, 2);
 }
 
+TEST(Tune, PicturesLentInPlace)
+{
+	wt::fake_file f;
+	picture_file p;
+	p.stored = {bare_gif("front")};
+	w_tune_ptr tune(picture_tune(f, p));
+
+	// A failed read lends nothing, marks no dirt and is retried.
+	p.fail_read = true;
+	EXPECT_EQ(w_tune_pictures(tune.get()), nullptr);
+	EXPECT_EQ(w_tune_change_pictures(tune.get()), nullptr);
+	EXPECT_EQ(tune->pictures_dirty, 0u);
+	p.fail_read = false;
+	p.reads = 0;
+
+	const std::vector<w_picture_slot> *seen = w_tune_pictures(tune.get());
+	ASSERT_NE(seen, nullptr);
+	EXPECT_EQ(w_tune_pictures(tune.get()), seen);
+	EXPECT_EQ(p.reads, 1);
+	EXPECT_FALSE(w_tune_pictures_changed(tune.get()));
+	ASSERT_EQ(seen->size(), 1u);
+	EXPECT_EQ(seen->front().from, 0);
+	EXPECT_EQ(seen->front().pic.mime, "image/gif");
+	EXPECT_EQ(seen->front().pic.width, 3u);
+	EXPECT_EQ(seen->front().pic.height, 2u);
+
+	// What the file itself says of them is not completed.
+	std::vector<w_picture> stored;
+	ASSERT_EQ(w_tune_stored_pictures(tune.get(), &stored), 0);
+	ASSERT_EQ(stored.size(), 1u);
+	EXPECT_EQ(stored[0].mime, "");
+	EXPECT_EQ(stored[0].width, 0u);
+
+	ASSERT_EQ(w_tune_change_pictures(tune.get()), seen);
+	EXPECT_EQ(tune->pictures_dirty, 1u);
+	EXPECT_TRUE(w_tune_pictures_changed(tune.get()));
+	EXPECT_EQ(tune->dirty, 0u); // the tags are counted apart
+}
+
 TEST(Tune, FailedReadIsRetried)
 {
 	wt::fake_file f;
@@ -115,6 +215,34 @@
 	EXPECT_EQ(f.writes, 1);
 }
 
+TEST(Tune, SaveWritesPicturesOnlyWhenChanged)
+{
+	wt::fake_file f;
+	picture_file p;
+	p.stored = {bare_gif("front"), bare_gif("back")};
+	w_tune_ptr tune(picture_tune(f, p));
+	ASSERT_NE(w_tune_pictures(tune.get()), nullptr);
+	EXPECT_EQ(w_tune_save(tune.get()), 0);
+	EXPECT_EQ(p.writes, 0);
+
+	std::vector<w_picture_slot> *slots = w_tune_change_pictures(tune.get());
+	ASSERT_NE(slots, nullptr);
+	slots->erase(slots->begin());
+	slots = w_tune_change_pictures(tune.get());
+	ASSERT_NE(slots, nullptr);
+	slots->push_back({-1, bare_gif("new")});
+	EXPECT_EQ(tune->pictures_dirty, 2u);
+
+	EXPECT_EQ(w_tune_save(tune.get()), 0);
+	EXPECT_FALSE(w_tune_pictures_changed(tune.get()));
+	EXPECT_EQ(w_tune_save(tune.get()), 0);
+	EXPECT_EQ(p.writes, 1);
+	EXPECT_EQ(f.writes, 0);
+	ASSERT_EQ(p.stored.size(), 2u);
+	EXPECT_EQ(p.stored[0].description, "back");
+	EXPECT_EQ(p.stored[1].description, "new");
+}
+
 TEST(Tune, FailedWriteKeepsTheTuneDirty)
 {
 	wt::fake_file f;
@@ -132,14 +260,45 @@
 	EXPECT_EQ(f.stored, (decltype(f.stored){{"a", "1"}}));
 }
 
+TEST(Tune, FailedWriteKeepsWhatWasNotWrittenDirty)
+{
+	wt::fake_file f;
+	picture_file p;
+	w_tune_ptr tune(picture_tune(f, p));
+	std::vector<w_picture_slot> *slots = w_tune_change_pictures(tune.get());
+	ASSERT_NE(slots, nullptr);
+	slots->push_back({-1, bare_gif("new")});
+	p.fail_write = true;
+	EXPECT_EQ(w_tune_save(tune.get()), -1);
+	EXPECT_EQ(tune->pictures_dirty, 1u);
+	EXPECT_TRUE(p.stored.empty());
+
+	// The pictures go first: tags that fail after them stay dirty alone.
+	w_taglist_ptr l(wt::to_taglist({{"a", "1"}}));
+	ASSERT_EQ(w_tune_set_tags(tune.get(), l.get()), 0);
+	p.fail_write = false;
+	f.fail_write = true;
+	EXPECT_EQ(w_tune_save(tune.get()), -1);
+	EXPECT_EQ(tune->pictures_dirty, 0u);
+	EXPECT_EQ(tune->dirty, 1u);
+	EXPECT_EQ(p.stored.size(), 1u);
+	f.fail_write = false;
+	EXPECT_EQ(w_tune_save(tune.get()), 0);
+	EXPECT_EQ(p.writes, 2);
+	EXPECT_EQ(f.stored, (decltype(f.stored){{"a", "1"}}));
+}
+
 TEST(Tune, DestroyWritesNothingAndClearsOnce)
 {
 	wt::fake_file f;
-	w_tune *tune = wt::fake_tune(f);
+	picture_file p;
+	w_tune *tune = picture_tune(f, p);
 	w_taglist_ptr l(w_taglist_new());
 	w_tune_set_tags(tune, l.get());
+	EXPECT_NE(w_tune_change_pictures(tune), nullptr);
 	w_tune_destroy(tune);
 	EXPECT_EQ(f.writes, 0);
+	EXPECT_EQ(p.writes, 0);
 	EXPECT_EQ(f.clears, 1);
 	w_tune_destroy(nullptr);
 }
